Transcoding a JPEG whose orientation only mirrors it left to right decodes the whole picture into memory before encoding starts, although its rows are needed in the order in which they are stored. A large photo with that orientation therefore costs width × height × 3 bytes more than the same photo stored upright, and the transcode fails if that buffer cannot be had. Such pictures should go from the decoder to the encoder a strip at a time, as upright ones do, and encode to the same bytes as today. The remaining orientations should still be held whole.

`transcode_jpeg()` has two paths, and the choice between them is the single test `orientation == Orientation::Normal`. An upright picture is streamed: the encoder asks for a strip, and the row source answers it with `read_rgb_rows()`. Any other orientation takes the second path, which allocates a `LargeBuffer` of `row_bytes * height` and decodes all rows into it before the encoder starts.

The comment on the second path justifies the buffer by saying that a turned picture may need its last source row, or a whole column, for its first output row. That holds for a half turn, a vertical mirror and the four orientations that exchange the axes. It does not hold for `Orientation::MirrorHorizontal`, where output row y consists of the pixels of stored row y in reverse. The decompressor can only move forward, but this orientation never asks it to do anything else. The buffer comes from a condition that is stricter than its own reason.

The cost is easy to work out. For a mirrored source of 4000 × 3000 pixels, `row_bytes` is 12,000 and the present lines allocate 36,000,000 bytes. The same picture marked `Normal` makes no such allocation in this function. With the new condition the mirrored picture takes the streaming branch too, so the 36,000,000 bytes are not requested, and a transcode can no longer fail because that buffer is unavailable.

I want the condition to state the property that matters, so I put it in a small predicate, `keeps_row_order()`, which is true for `Normal` and `MirrorHorizontal`. Any other value, including one outside the enumerators, still reaches the held path as it does today. The two streamed orientations share one `encode_jpeg_rows()` call, because they differ only in the direction of the pixels within a row. Neither exchanges width and height, so the arguments `width, height` are right for both.

The reversal belongs in `read_rgb_rows()`, after the colour conversion. At that point `target` holds a finished RGB row whatever the source was: RGB is decoded straight into it, while CMYK and grey samples are converted from `state.row`. One in-place step at the end of the loop body therefore covers all three colour spaces. The alternative is a mirrored variant of each conversion, and RGB would still need a reversal of its own, since libjpeg writes that row directly. Another possibility is to call `copy_oriented_rows()` on each strip, but it reads from one buffer and writes to another, so every strip would need a second copy.

`mirror_rgb_row()` walks two pointers towards each other, three bytes at a time, and swaps whole pixels, so the order of red, green and blue inside a pixel is kept. Take a row of three pixels, (255,0,0), (0,255,0), (0,0,255). The first and last are swapped, both pointers then stand on the green pixel, and the loop ends with (0,0,255), (0,255,0), (255,0,0). With a width of 1 the pointers start out equal and nothing is swapped. With a width of 2 there is one swap, after which the left pointer has passed the right one. The function touches only `width * 3` bytes, so any space between the end of a row and the next `stride` is left alone.

I pass the direction as a two-valued enum, `RowDirection`, because a bare `true` or `false` as a fifth argument would say little at the call. The held path passes `RowDirection::AsStored`: it collects the rows as they are stored, and the turn is applied later, when the encoder asks for rows. Mirroring them while they are read would apply a second transformation to those pictures. The parameter has no default, so both calls state what they want.

Error handling keeps its shape. `read_rgb_rows()` still sets its own jump target on entry, and the new parameter is not modified after `setjmp`, so a jump back cannot leave it indeterminate. The reversal makes no libjpeg call. One thing does shift for a mirrored picture: a decoding error in a late row now appears while the encoder is already running, where before it appeared ahead of the encoder. Upright pictures already behave that way, and a row source that returns false is how `encode_jpeg_rows()` learns of it.

The encoded bytes should not change, since the encoder receives the same RGB rows in the same order. The declaration of `transcode_jpeg()` promises the result of `decode_jpeg`, `apply_orientation` and `encode_jpeg` in turn, and that is the right check. A test should compare the two for `MirrorHorizontal` on an RGB, a grey and a CMYK source, with an odd and an even width and a height that does not fill the last strip. `Rotate180` is worth including as well, to confirm that a held picture is not mirrored as it is read.

Two comments need to follow the code. The overview at the top should say which orientations are streamed and why the others are not. The comment on the held path should speak of the orientations that really reach it, all of which need the last source row or a whole column at the outset.

@@ -3,9 +3,10 @@
  * path begins with read_header(), which opens the stream and picks the output colour space;
  * decode_jpeg() then allocates the image and fills it with read_pixels(), while transcode_jpeg()
  * uses start_rows() and repeated read_rgb_rows(). They share one ReadState, whose decompressor
- * advances through the rows and cannot go back. libjpeg errors return by longjmp, so each function
- * that calls the decoder's reading routines sets its own jump target first and turns an error into
- * false.
+ * advances through the rows and cannot go back. A transcode therefore streams only the orientations
+ * that keep the stored row order, upright and mirrored left to right, and holds the whole picture
+ * for the others. libjpeg errors return by longjmp, so each function that calls the decoder's
+ * reading routines sets its own jump target first and turns an error into false.
  */
 #include <algorithm>
 #include <climits>
@@ -115,6 +116,28 @@
   }
 }
 
+// The order in which read_rgb_rows() leaves the pixels of each row.
+enum class RowDirection { AsStored, Mirrored };
+
+// Whether row y of the upright picture is made from row y of the stored one alone, so that rows
+// can go to the encoder in the order in which the decoder delivers them.
+bool keeps_row_order(Orientation orientation) {
+  return orientation == Orientation::Normal || orientation == Orientation::MirrorHorizontal;
+}
+
+// Reverses the pixels of one RGB row in place; the three bytes within a pixel keep their order.
+// `width` is at least 1.
+void mirror_rgb_row(std::uint8_t* rgb, std::uint32_t width) {
+  std::uint8_t* left = rgb;
+  std::uint8_t* right = rgb + static_cast<std::size_t>(width - 1) * 3;
+  // The middle pixel of an odd width is where both meet, and it stays in place.
+  while (left < right) {
+    std::swap_ranges(left, left + 3, right);
+    left += 3;
+    right -= 3;
+  }
+}
+
 // The decoder of a transcode: started, with its output checked, and a row
 // buffer for the samples that are not RGB already.
 bool start_rows(ReadState& state) {
@@ -135,8 +158,9 @@
   return true;
 }
 
-// The next `count` rows as 8-bit RGB, `stride` bytes apart.
-bool read_rgb_rows(ReadState& state, std::uint32_t count, std::uint8_t* out, std::size_t stride) {
+// The next `count` rows as 8-bit RGB, `stride` bytes apart, each with its pixels in `direction`.
+bool read_rgb_rows(ReadState& state, std::uint32_t count, std::uint8_t* out, std::size_t stride,
+                   RowDirection direction) {
   // Set anew on every call, because the earlier target belongs to a function that has returned.
   // When the encoder asks for rows, a decoding error therefore ends here as false and does not
   // jump across the encoder's own frames.
@@ -152,6 +176,9 @@
     }
     if (space == JCS_CMYK) cmyk_row_to_rgb(state.row.data(), target, width, state.cinfo.saw_Adobe_marker);
     if (space == JCS_GRAYSCALE) grey_row_to_rgb(state.row.data(), target, width);
+    // The target holds RGB by now whatever the source was, so one reversal serves every colour
+    // space.
+    if (direction == RowDirection::Mirrored) mirror_rgb_row(target, width);
   }
   return true;
 }
@@ -182,17 +209,20 @@
   if (!start_rows(state)) return failure(state);
 
   JpegRowsResult encoded;
-  if (orientation == Orientation::Normal) {
+  if (keeps_row_order(orientation)) {
+    const RowDirection direction =
+        orientation == Orientation::MirrorHorizontal ? RowDirection::Mirrored : RowDirection::AsStored;
     // The first row number is ignored because the decoder can only deliver the next rows. This
     // relies on the encoder asking for its strips in order and once each.
     encoded = encode_jpeg_rows(width, height, quality,
-                               [&state](std::uint32_t, std::uint32_t count, std::uint8_t* out, std::size_t stride) {
-                                 return read_rgb_rows(state, count, out, stride);
+                               [&state, direction](std::uint32_t, std::uint32_t count, std::uint8_t* out,
+                                                   std::size_t stride) {
+                                 return read_rgb_rows(state, count, out, stride, direction);
                                },
                                bytes.size());
   } else {
-    // A turned picture may need its last source row or a whole column for its first output row, so
-    // all rows are decoded before encoding starts.
+    // The other orientations need the last source row or a whole column for the first output row,
+    // so all rows are decoded before encoding starts.
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
     detail::LargeBuffer stored(row_bytes * height);
     if (stored.empty()) {
@@ -202,7 +232,9 @@
     constexpr std::uint32_t kRowsPerRead = 16;
     // The last strip may be shorter: 50 rows are read as 16, 16, 16 and 2.
     for (std::uint32_t y = 0; y < height; y += kRowsPerRead) {
-      if (!read_rgb_rows(state, std::min(kRowsPerRead, height - y), stored.data() + y * row_bytes, row_bytes)) {
+      // Rows are held as stored; the whole turn is left to copy_oriented_rows().
+      if (!read_rgb_rows(state, std::min(kRowsPerRead, height - y), stored.data() + y * row_bytes, row_bytes,
+                         RowDirection::AsStored)) {
         return failure(state);
       }
     }
